Setting a vector input to a Qt point or rectangle, or a colour input to a QColor, is refused with a warning, although the engine's own value classes can be made from them. Callers have to convert by hand first. Inputs of these two classes should take such values and read back as CIVector or CIColor. An invalid QColor, and any other mismatched type, should still be refused.

setValue looks up the class an input takes, asks acceptsValue whether the value fits, and stores the value exactly as it was passed. The contract in CIFilter.h is that a value of the wrong class is logged and ignored, so a QPointF given to an input of class CIVector ends in the qWarning branch and m_values is not touched. That is strict in a place where the meaning is not in doubt: CIVector already has vectorWithCGPoint and vectorWithCGRect, and CIColor has fromQColor. Code that holds Qt geometry or a picked colour has to remember the wrapping, and forgetting it leaves the input at its earlier value with only a log line to show for it.

I want the conversion to happen in setValue, after valueClass is known and before the class check. Loosening acceptsValue instead would be wrong, because a raw QPointF would then sit in m_values while CIFilterValues::vector is documented to hand the build function a CIVector. Converting first means that the stored value always has the engine's class and that readers of m_values need no change. A small file-local function is enough, since it needs only the class name and the value, and CIFilter.h stays as it is.

Take a vector input and QPointF(150, 100). Today the warning names QPointF and the input keeps what it had. With the conversion, the input holds CIVector{150, 100}. A QRectF(0, 0, 640, 480) likewise becomes CIVector{0, 0, 640, 480}, in the x, y, width, height order that CIVector uses for rectangles. The integer types QPoint and QRect go the same way, because QVariant's toPointF and toRectF read them too. One visible consequence is that valueForKey should then return the CIVector and not the QPointF that was passed in.

The conversion depends on the input's class, so a point given to a number input is passed through unchanged and is still refused, and an input of class NSObject keeps a QPointF as it is. An invalid QColor represents no colour, so I leave it unconverted and let the class check reject it rather than store an arbitrary colour. The warning keeps reading the type from the caller's value, so its text does not change. setDefaults probably goes through setValue as well, in which case a registered default written as a point or a QColor starts to work too. The comment at the top that says values are kept as given needs to mention the exception.

A test should set a point and a rectangle on a vector input and compare the values read back with the matching CIVector. It should also set a valid QColor on a colour input and compare the result with CIColor::fromQColor. Finally, it should check that an invalid QColor, and a point given to a number input, leave the previous value in place.

@@ -3,8 +3,9 @@
  * instance from the shared registry, set inputs by key and then ask for the output image, which is
  * computed from the stored values on request. The attribute dictionary, made from the description
  * with the class attributes laid over it, decides which value class an input takes and which
- * default setDefaults stores. Values are kept as given once their class fits; number limits are
- * applied later, when the build function reads them through CIFilterValues.
+ * default setDefaults stores. Values are kept as given once their class fits, except that Qt points,
+ * rectangles and colours are first turned into the CIVector or CIColor an input takes; number
+ * limits are applied later, when the build function reads them through CIFilterValues.
  */
 #include "imaging/CIFilter.h"
 
@@ -140,6 +141,31 @@
     return true; // NSObject and classes the engine does not know take anything
 }
 
+// Turns a Qt point, rectangle or colour into the engine's class when the input takes that class.
+// Any other value comes back unchanged, for the class check to judge.
+static QVariant convertedToClass(const QString& valueClass, const QVariant& value)
+{
+    if (valueClass == kCIClassVector) {
+        switch (value.typeId()) {
+        case QMetaType::QPoint:
+        case QMetaType::QPointF:
+            return QVariant::fromValue(CIVector::vectorWithCGPoint(value.toPointF()));
+        case QMetaType::QRect:
+        case QMetaType::QRectF:
+            return QVariant::fromValue(CIVector::vectorWithCGRect(value.toRectF()));
+        default:
+            return value;
+        }
+    }
+    if (valueClass == kCIClassColor && value.typeId() == QMetaType::QColor) {
+        // An invalid QColor stands for no colour, so it is left to be refused.
+        const QColor color = value.value<QColor>();
+        if (color.isValid())
+            return QVariant::fromValue(CIColor::fromQColor(color));
+    }
+    return value;
+}
+
 void CIFilter::setValue(const QString& key, const QVariant& value)
 {
     const QVariantMap a = attributes();
@@ -155,12 +181,13 @@
         return;
     }
     const QString valueClass = entry.toMap().value(kCIAttributeClass).toString();
-    if (!acceptsValue(valueClass, value)) {
+    const QVariant converted = convertedToClass(valueClass, value);
+    if (!acceptsValue(valueClass, converted)) {
         qWarning().noquote() << QStringLiteral("%1: ignoring a value of type %2 for \"%3\", which takes %4")
                                     .arg(m_name, QString::fromLatin1(value.metaType().name()), key, valueClass);
         return;
     }
-    m_values.insert(key, value);
+    m_values.insert(key, converted);
 }
 
 QVariant CIFilter::valueForKey(const QString& key) const
